The simulator accepts an option's value only as a separate argument. The widespread `--name=value` spelling is refused as an unknown option, so `--count=5` or `--trend=-0.2` stops the program although the option exists and the value is sound. Please accept a value joined to its long option with `=`, with the same meaning as the separate form, which must keep working. `--help` and `--wait-for-reader` take no value, so joining one to them should be a usage error that says so. The usage text should mention the joined spelling.

The loop in `ParseSimOptions` takes `Args[i]` as the option's name, compares it with the flags and looks it up in `ValueOptions()`. If a handler is found, the value is always `Args[++i]`, the following argument. Nothing in the loop looks inside an argument, so `--count=5` is searched for as one name of nine characters. No handler has that name, and the user gets `Unknown option '--count=5' (see --help)`. That message is misleading, because `--count` is a known option and only the spelling is not supported.

The need is mostly one of habit and of readable command lines. Many command-line programs take both spellings, and the joined one is clearer when the value itself starts with a dash, as a falling trend does. `main` passes its arguments straight to `ParseSimOptions`, so this is the one place where the second spelling has to be understood.

I want to split the argument before any lookup, and leave the handlers alone. A handler receives the options, the option's name and a value, and it does not care where the value came from. If the loop hands it `--count` and `5`, whatever checks it makes on a separate value apply to a joined one as well, and its error messages still name the bare option. The alternative of rewriting the argument list in advance, turning `--count=5` into two elements, looks simpler but loses information: `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would then be about the wrong argument.

The split therefore returns the name together with an optional value. `std::optional` fits better than an empty string as a marker, because `--device=` does contain a value, namely an empty one, and that has to differ from `--device` with nothing joined. An empty joined value goes to the handler just as an empty separate argument does today, so the two spellings agree there too. For a numeric option I expect the number parser to reject it, but that should be confirmed by a test.

The split happens at the first `=`. Option names contain no such character, whereas a path may, so `--timestamps=run=1.txt` has to yield `run=1.txt`. Only arguments that begin with two dashes are split. The short `-h` has no joined form, so `-h=1` stays whole and is still reported as unknown. An argument in value position is never split at all, because the loop consumes it before it would be examined as an option; `--timestamps a=b` keeps passing `a=b`.

Flags need a decision of their own. Once the name is separated, `--help=yes` would match `--help`, and ignoring the `yes` would be wrong: someone who writes `--wait-for-reader=no` would get the opposite of what they asked for. I prefer to refuse it with `--wait-for-reader takes no value`. Today both spellings already throw `EUsageError` through the unknown-option branch, so the exception type stays the same and only the text becomes more accurate.

That check would have to be repeated in the branch of each flag, so I move the flag names into a small table that maps a name to the `bool` member it sets. `--help` and `-h` both point at `Help`, and `--wait-for-reader` points at `WaitForReader`. The loop then has one refusal and one assignment for flags, in the same style as the lookup of value options. Flags are still tested before the value options, so a flag never consumes the argument after it.

The unknown-option message deserves care. After the split, `Option` holds only the part before `=`, so printing it would shorten the message for a mistyped `--cuont=5`. I print `Args[i]` instead, which keeps the text exactly as it is today and shows users what they typed.

The check for a missing value must also change. At present `i + 1 == Args.size()` alone means that the value is missing, but `--count=5` as the last argument has its value already. The condition must hold only when nothing is joined. In the same way, `++i` may run only when the separate form is used; otherwise `--count=5 --baud=9600` would skip the second option. A conditional expression evaluates just one of its two branches, so the index advances exactly when it should.

`WeightUnitGiven` is set by comparing `Option` with `--weight-unit`. Because `Option` is now the name without the value, `--weight-unit=g` sets it just as `--weight-unit g` does. Had I kept the whole argument in `Option` and split it only for the lookup, this comparison would have failed silently, and an explicit unit would probably have been overridden when the speed unit is fps. It is the least obvious trap here.

Two inputs show the difference. `{"--count=5"}` throws the unknown-option error under the present lines; afterwards the name is `--count`, the joined value is `5`, and `Sending.Count` becomes 5. `{"--help=yes"}` gives `Unknown option '--help=yes' (see --help)` now and `--help takes no value` afterwards. `{"--count", "5"}` finds the same handler with the same value in both cases.

The tests should pin down that both spellings give equal options for `--count` and for a negative `--trend`, and that a second joined option after the first is not skipped. They should also cover a path containing `=`, `--weight-unit=g` together with `--unit=fps`, and `EUsageError` for a flag with a value and for a mistyped joined option. The comments that describe where a value comes from and how flags are handled need to follow, and the usage text gets two lines about the joined form, since that is where a user would look for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's arguments into TSimOptions. Each option that takes a value is looked up in
  * a static table of handlers, which parse and range-check the value and store it, throwing
- * EUsageError naming the option on any fault. ParseSimOptions walks the arguments once and handles
- * the flag options itself. Only after the loop does it apply what depends on several options: the
- * fps weight unit and the shared seed.
+ * EUsageError naming the option on any fault. The value is the next argument or follows '=' in the
+ * option's own argument. A second table holds the flag options, which take no value.
+ * ParseSimOptions walks the arguments once. Only after the loop does it apply what depends on
+ * several options: the fps weight unit and the shared seed.
  */
 #include "simulator/SimOptions.h"
 
@@ -66,13 +67,30 @@
     return Choice == "cr" ? TLineEnd::Cr : Choice == "lf" ? TLineEnd::Lf : TLineEnd::CrLf;
 }
 
+// An argument in option position: the option's name and, if it was written as '--name=value', the
+// value joined to it.
+struct TArgument {
+    std::string Option;
+    std::optional<std::string> Joined;
+};
+
+TArgument SplitArgument(const std::string& Text) {
+    // Only long options can have a joined value: '-h=1' stays whole and is reported as unknown.
+    const std::size_t Equals = Text.find('=');
+    if (Text.compare(0, 2, "--") != 0 || Equals == std::string::npos)
+        return {Text, std::nullopt};
+    // Splits at the first '=', so the value may contain others, as a path can. '--device=' has an
+    // empty value, which is not the same as having none.
+    return {Text.substr(0, Equals), Text.substr(Equals + 1)};
+}
+
 using THandler = std::function<void(TSimOptions&, const std::string& Option, const std::string&)>;
 
 const std::map<std::string, THandler>& ValueOptions() {
     using O = TSimOptions;
     using S = const std::string&;
-    // Handlers receive the option's name for their error messages and the argument that followed
-    // it as the value.
+    // Handlers receive the option's name for their error messages and its value, whether that was
+    // joined to the name with '=' or was the argument that followed it.
     static const std::map<std::string, THandler> Handlers = {
         {"--count",
          [](O& o, S n, S v) { o.Sending.Count = ParseNumber<std::uint64_t>(n, v, 0, UINT64_MAX); }},
@@ -110,6 +128,16 @@
     return Handlers;
 }
 
+// The options that take no value, each with the member it sets.
+const std::map<std::string, bool TSimOptions::*>& FlagOptions() {
+    static const std::map<std::string, bool TSimOptions::*> Flags = {
+        {"--help", &TSimOptions::Help},
+        {"-h", &TSimOptions::Help},
+        {"--wait-for-reader", &TSimOptions::WaitForReader},
+    };
+    return Flags;
+}
+
 } // namespace
 
 TSimOptions ParseSimOptions(const std::vector<std::string>& Args) {
@@ -119,19 +147,23 @@
     Options.Records.Seed = (std::uint64_t(std::random_device()()) << 32) | std::random_device()();
     bool WeightUnitGiven = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        const std::string& Option = Args[i];
+        const auto [Option, Joined] = SplitArgument(Args[i]);
+        const auto Flag = FlagOptions().find(Option);
         const auto Handler = ValueOptions().find(Option);
-        // Flags are tested before the table, so they never consume a value.
-        if (Option == "--help" || Option == "-h")
-            Options.Help = true;
-        else if (Option == "--wait-for-reader")
-            Options.WaitForReader = true;
+        // Flags are tested before the value options, so they never consume the next argument. A
+        // joined value is refused, since '--wait-for-reader=no' would otherwise switch it on.
+        if (Flag != FlagOptions().end() && Joined)
+            throw EUsageError(Option + " takes no value");
+        else if (Flag != FlagOptions().end())
+            Options.*(Flag->second) = true;
         else if (Handler == ValueOptions().end())
-            throw EUsageError("Unknown option '" + Option + "' (see --help)");
-        else if (i + 1 == Args.size())
+            // The whole argument as typed, not just the part before '='.
+            throw EUsageError("Unknown option '" + Args[i] + "' (see --help)");
+        else if (!Joined && i + 1 == Args.size())
             throw EUsageError(Option + " needs a value");
         else
-            Handler->second(Options, Option, Args[++i]);
+            // The walk moves past the next argument only if that one is the value.
+            Handler->second(Options, Option, Joined ? *Joined : Args[++i]);
         WeightUnitGiven = WeightUnitGiven || Option == "--weight-unit";
     }
     // Applied after the loop, so the order of options does not matter: '--unit fps' alone gives
@@ -173,6 +205,9 @@
            "                         and its text to FILE, one line each\n"
            "  --help                 show this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --trend=-0.2 or\n"
+           "--interval-range=1000-3000. --help and --wait-for-reader take no value.\n"
+           "\n"
            "Ends after --count records or on SIGINT/SIGTERM, once the output has drained.\n";
 }
 
